Several form viewer tests check that a form has left the viewer, or that a menu bar ignores a merge, without first making sure that the form was docked or the merge took place. A form that was never docked is hidden and sits with its owner, just like one that was undocked. These tests could therefore pass even if docking had quietly failed. They should confirm the docked state, and the merged menus where the result depends on them, before going on, and say what is missing otherwise. The viewer's behaviour stays as it is.

The weakness is in how these tests set up their starting state. Each one calls SetActive to dock a form, throws the answer away, and then checks the state that comes later. SetActive returns a bool that says whether the form is now the docked one, so a failed docking is reported, but these places do not look at it.

That would be harmless if the later checks could only hold after a real docking, but they cannot tell the difference. An undocked form is hidden and has its old parent back, and a form that was never docked is also hidden and still has that parent. A broken viewer that docks nothing would satisfy the checks as well as a correct one.

The clearest example is own, which is created with w.viewer as its parent. Suppose SetActive(own) did nothing and returned false. Then own->parentWidget() is w.viewer because of the constructor argument, and own->isVisible() is false because a child created under a window already on screen stays hidden until it is shown. Under the present lines both expectations in the loop pass. Under the new lines the first ASSERT_TRUE receives false and the test stops there.

The page called kept has the same problem. It carries an Edit menu with group index 1, and after the viewer is deleted the test expects the page to be alive, with w.main as its parent, and the bar to read "File View Help". If the page had never been docked, all three would still hold, since its menu would never have entered the bar. With the new lines the bar must read "File Edit View Help" before the viewer is deleted, so the later "File View Help" proves that Edit was taken out. This docking also follows the deletion of another docked page, which is when a stale pointer in the viewer would probably do harm.

In the refusal loop, page is docked again in each round because the previous refusal emptied the viewer. Among the checks after the refusal are that inner->Active() is null and that page is hidden. From the second round on, both are already true before the round begins. If docking again failed, the round would show that the widget is refused, but it would say nothing about the loss of the docked form. Each round therefore has to establish its own starting state.

Docking the same form twice needs care for a different reason. The query test docks editor, docks it again, and expects asked to be 0. If the first call failed and the second succeeded, that would be a single docking, and the count would still be 0. So I check the first call separately, including the merged menu text, and then check after the second call that editor is still docked. The test that sets the main menu late has a similar gap: "File View Help" is the expected text after SetMainMenu, and it is also the text when no page is docked at all.

The button bar test depends on the merge instead of on the form itself. It docks page once the bar has been given the tools menu, and expects the number of buttons to stay at 1. That number means something only if the window's menu bar really changed. I therefore check that Visible gives "File Directory Help" before the events are processed. I use EXPECT here and not ASSERT, because the test should still reach the SetMenu(nullptr) call that clears the bar before tools is destroyed.

Checking the return value alone would be the smallest change, but it trusts the viewer's own report. Comparing Active() alone has the same limit, since both could be right while the form is left hidden or under the wrong parent. I want three facts together: the form is the active one, the viewer is its parent, and it is visible. Written out at each place that is a lot of repetition, so a small function in the file's anonymous namespace is the better choice.

That function returns a testing::AssertionResult instead of a bool. With a bool, a failure would only say that a condition was false, whereas the result can name the fact that does not hold. The ASSERT_TRUE or EXPECT_TRUE also stays in the test, so the reported line is the one that docked the form. A void helper with its own expectations would report a line inside the helper and could not stop the calling test. It also answers a null form with a failure, because own and kept are QPointers and would turn null if their widget were destroyed.

I leave the form's size out of this function. Filling the viewer is a separate promise, and whether a viewer nested in a panel has already laid out its form when SetActive returns would still have to be checked. Visibility is safe to require, since the windows are shown before any docking and a docked form is shown by the viewer.

For own, the parent is the viewer in every state, so the last part of that test needs more than a parent check. After own is docked twice and replaced by other, I check that other is docked and that own is hidden. Inside the loop I also compare Active() with next, which covers both the replacement by other and the null case. For null, SetActive still answers true, because having no form docked is then what was asked for.

Most of the starting states use ASSERT, since going on from a wrong state only produces misleading results. Checks on outcomes stay EXPECT, so one failure does not hide the next. The existing checks keep their values, and only the tests change. In the query test and the refusal loop, the case name or the class name goes along with the new messages, so that a failure still identifies its round.

@@ -93,6 +93,22 @@
         return page;
     }
 };
+
+// Whether form is docked in viewer: it is the active form, a child of the viewer, and visible. A
+// failure says which of these does not hold. A form that was never docked looks just like one that
+// was undocked, so a test of undocking has to ask this first.
+testing::AssertionResult Docked(const TFormViewer &viewer, const QWidget *form)
+{
+    if (!form)
+        return testing::AssertionFailure() << "there is no form to be docked";
+    if (viewer.Active() != form)
+        return testing::AssertionFailure() << "the viewer has another active form, or none";
+    if (form->parentWidget() != &viewer)
+        return testing::AssertionFailure() << "the active form is not a child of the viewer";
+    if (!form->isVisible())
+        return testing::AssertionFailure() << "the active form is not visible";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -160,9 +176,14 @@
                 throw std::runtime_error("no");
             return c.answer;
         };
-        w.viewer->SetActive(editor);
+        // The first docking is checked by itself. If it failed unnoticed, the call after it would
+        // be the first one, and the checks on docking twice would say nothing.
+        ASSERT_TRUE(w.viewer->SetActive(editor)) << c.name;
+        ASSERT_TRUE(Docked(*w.viewer, editor)) << c.name;
+        ASSERT_EQ(Visible(*w.menu), Text("File Edit View Help")) << c.name;
         // Docking the docked form again asks nothing and merges nothing twice.
         EXPECT_TRUE(w.viewer->SetActive(editor)) << c.name;
+        EXPECT_TRUE(Docked(*w.viewer, editor)) << c.name;
         // The first docking had no form to ask, and the second names the form already there.
         EXPECT_EQ(asked, 0) << c.name;
         // File, Edit, View and Help: a second merge of Edit would make it five.
@@ -214,9 +235,13 @@
 
     for (QWidget *refused : {static_cast<QWidget *>(panel), static_cast<QWidget *>(&w.main),
                              static_cast<QWidget *>(inner)}) {
-        // Each refusal empties the viewer, so the page is docked anew for every round.
-        inner->SetActive(page);
-        EXPECT_FALSE(inner->SetActive(refused)) << refused->metaObject()->className();
+        const char *name = refused->metaObject()->className();
+        // Each refusal empties the viewer, so the page is docked anew for every round. The checks
+        // after the refusal would also pass for a viewer that was empty before it, so the round
+        // goes on only with the page docked.
+        ASSERT_TRUE(inner->SetActive(page)) << name;
+        ASSERT_TRUE(Docked(*inner, page)) << name;
+        EXPECT_FALSE(inner->SetActive(refused)) << name;
         // The form docked before is gone all the same, and nothing is docked.
         EXPECT_EQ(inner->Active(), nullptr);
         EXPECT_FALSE(page->isVisible());
@@ -234,11 +259,15 @@
     // docked.
     w.viewer->SetMainMenu(nullptr);
     QWidget *page = w.Page("page", {{"&Edit", 1}});
-    w.viewer->SetActive(page);
+    // Without a docked page the bar would read the same after SetMainMenu, for want of anything to
+    // merge.
+    ASSERT_TRUE(w.viewer->SetActive(page));
+    ASSERT_TRUE(Docked(*w.viewer, page));
     w.viewer->SetMainMenu(w.menu);
     EXPECT_EQ(Visible(*w.menu), Text("File View Help"));
     // Naming the page that is already docked is enough to bring the merge about.
-    w.viewer->SetActive(page);
+    EXPECT_TRUE(w.viewer->SetActive(page));
+    EXPECT_TRUE(Docked(*w.viewer, page));
     EXPECT_EQ(Visible(*w.menu), Text("File Edit View Help"));
 }
 
@@ -258,7 +287,12 @@
     // A QPointer becomes null when its widget is destroyed, so the survival check below can be
     // made without touching freed memory.
     QPointer<QWidget> kept = w.Page("kept", {{"&Edit", 1}});
-    w.viewer->SetActive(kept);
+    // The viewer has just lost a form by deletion and must still take another. A page that was
+    // never docked would pass the checks at the end too: it would still be with its owner, and its
+    // menu would never have been in the bar.
+    ASSERT_TRUE(w.viewer->SetActive(kept));
+    ASSERT_TRUE(Docked(*w.viewer, kept));
+    ASSERT_EQ(Visible(*w.menu), Text("File Edit View Help"));
     // Deleting the central widget directly is allowed: a widget leaves its parent as it is
     // destroyed, so the main window will not delete it again.
     delete w.viewer;
@@ -276,18 +310,27 @@
     QWidget *other = w.Page("other");
     // The page is undocked in both ways, by another form taking its place and by null.
     for (QWidget *next : {other, static_cast<QWidget *>(nullptr)}) {
-        w.viewer->SetActive(own);
-        w.viewer->SetActive(next);
+        // A new child of a shown widget starts hidden, so before its docking the page has the same
+        // parent and the same visibility as after its undocking.
+        ASSERT_TRUE(w.viewer->SetActive(own));
+        ASSERT_TRUE(Docked(*w.viewer, own));
+        EXPECT_TRUE(w.viewer->SetActive(next));
+        EXPECT_EQ(w.viewer->Active(), next);
         ASSERT_FALSE(own.isNull());
         EXPECT_EQ(own->parentWidget(), w.viewer) << "undocked, it is back with its owner";
         EXPECT_FALSE(own->isVisible());
     }
     // Docked twice over, its owner is still the viewer.
-    w.viewer->SetActive(own);
+    ASSERT_TRUE(w.viewer->SetActive(own));
     // By now the page's parent is the viewer through docking as well as ownership; the second call
     // must not confuse the two and lose the owner.
-    w.viewer->SetActive(own);
-    w.viewer->SetActive(other);
+    ASSERT_TRUE(w.viewer->SetActive(own));
+    ASSERT_TRUE(Docked(*w.viewer, own));
+    EXPECT_TRUE(w.viewer->SetActive(other));
+    EXPECT_TRUE(Docked(*w.viewer, other));
+    // The parent is the viewer either way; only being hidden shows that the page was undocked.
+    ASSERT_FALSE(own.isNull());
+    EXPECT_FALSE(own->isVisible());
     EXPECT_EQ(own->parentWidget(), w.viewer);
     // The page is undocked at this moment, and as an ordinary child it is destroyed with the
     // viewer.
@@ -366,8 +409,10 @@
     bar.SetMenus({&tools});
     ASSERT_EQ(bar.Buttons().size(), 1);
     EXPECT_EQ(bar.Buttons()[0]->menu(), &tools);
-    // A menu bar no longer shown leaves no trace.
-    w.viewer->SetActive(page);
+    // A menu bar no longer shown leaves no trace. Its menus must really change for that, or the
+    // button bar would have had nothing to ignore.
+    EXPECT_TRUE(w.viewer->SetActive(page));
+    EXPECT_EQ(Visible(*w.menu), Text("File Directory Help"));
     QApplication::processEvents();
     EXPECT_EQ(bar.Buttons().size(), 1);
     // Clearing the bar here also drops its button for tools, which is destroyed before the bar at
